The path fuzz target promises that the path operations take any text. However, the checks on a single path (cleaning, absoluteness, base, dir, extension, volume and the WSL split) run only on the text before the first NUL, so no NUL byte ever reaches them. Run these checks on both texts of the input, so that a mishandled NUL in a page path is caught. Every existing check must stay.

`LLVMFuzzerTestOneInput` cuts the input at the first NUL: `first` is what precedes it and `second` is what follows. `second` may therefore hold NULs, while `first` cannot by construction. `pathOperationsKeepTheirPromises` receives both as `a` and `b`, but only the `join` and `rel` checks look at `b`. The checks on `clean`, `isAbs`, `abs`, `base`, `dir`, `ext` and `volumeName` as operations on one path all take `a`, and `wslSplitIsTotal` is called with `first` alone. These promises are therefore never tested on text with an embedded NUL, which is the kind of text a decoded URL can deliver as a page path.

Take a zero choice byte, then `x`, a NUL, and the second text `a.b`, NUL, `c`. At present the single-path checks see only `x`, whose extension is empty, and they pass trivially. Suppose `ext` stopped at a NUL and answered `.b` for the second text: nothing here would notice. Once the same checks run on `second`, `p.ends_with(ext)` is false for that answer and the run stops with "ext is no extension". The correct answer, `.b` followed by the NUL and `c`, does end the text, begins with a dot and holds no separator, so it passes.

The shortest remedy would be a second call to `pathOperationsKeepTheirPromises` with the arguments swapped. I decide against it because it also repeats `join` and `rel` in the other direction, which is a different question, and its report would still print two texts when only one is at fault. Instead I give the single-path checks their own template, `onePathKeepsItsPromises`, and leave the pair function with `join` and `rel`. The entry point calls the new template for `first` and for `second` before the pair check, so a broken `clean` is still reported before a `join` that probably depends on it. The report for a single-path failure now shows just the path concerned.

The conditions and messages themselves stay as they are; only the text they are applied to widens. An empty `second` is common, because an input without a NUL yields one, but it brings no new kind of case: `first` can already be empty. The path functions and `wslSplit` take `std::string_view`, so the length travels with the text and a NUL should be an ordinary byte to them. I expect the promises to hold there, though I infer that from the signatures and have not checked the implementations.

`wslSplitIsTotal` gets the same treatment, since its claim is also about any text and its conditions do not depend on which half of the input it receives. The way the input is divided does not change, so any saved input keeps its meaning and simply exercises more checks. The extra cost is one more round of short string operations per input. A useful seed for this target is a second text with a NUL inside its last element after a dot, as in the example above, tried with both values of the low bit of the choice byte.

@@ -148,10 +148,6 @@
 template <class Ops>
 void pathOperationsKeepTheirPromises(std::string_view a, std::string_view b) {
   const std::string detail = shown(a) + " " + shown(b);
-  const std::string cleaned = Ops::clean(a);
-  if (cleaned.empty() || Ops::clean(cleaned) != cleaned) broken("clean not idempotent", detail);
-  if (Ops::isAbs(cleaned) != Ops::isAbs(a)) broken("cleaning changed isAbs", detail);
-
   const std::string joined = Ops::join(a, b);
   if ((a.empty() && b.empty()) != joined.empty() ||
       (!joined.empty() && Ops::clean(joined) != joined)) {
@@ -167,21 +163,32 @@
     }
   }
 
-  const std::string made = Ops::abs(a, Ops::folder);
+}
+
+// The promises about a single path. They run on both texts of the input:
+// only the second can hold a NUL.
+template <class Ops>
+void onePathKeepsItsPromises(std::string_view p) {
+  const std::string detail = shown(p);
+  const std::string cleaned = Ops::clean(p);
+  if (cleaned.empty() || Ops::clean(cleaned) != cleaned) broken("clean not idempotent", detail);
+  if (Ops::isAbs(cleaned) != Ops::isAbs(p)) broken("cleaning changed isAbs", detail);
+
+  const std::string made = Ops::abs(p, Ops::folder);
   if (!Ops::isAbs(made) || Ops::clean(made) != made) broken("abs not clean and absolute", detail);
 
-  const std::string base = Ops::base(a);
+  const std::string base = Ops::base(p);
   if (base.empty() || (base.size() > 1 && std::any_of(base.begin(), base.end(), Ops::isSep))) {
     broken("base is not one element", detail);
   }
-  const std::string dir = Ops::dir(a);
+  const std::string dir = Ops::dir(p);
   if (Ops::clean(dir) != dir) broken("dir not clean", detail);
-  const std::string_view ext = Ops::ext(a);
-  if (!a.ends_with(ext) || (!ext.empty() && ext[0] != '.') ||
+  const std::string_view ext = Ops::ext(p);
+  if (!p.ends_with(ext) || (!ext.empty() && ext[0] != '.') ||
       std::any_of(ext.begin(), ext.end(), Ops::isSep)) {
     broken("ext is no extension", detail);
   }
-  if (!a.starts_with(Ops::volumeName(a))) broken("volume is no prefix", detail);
+  if (!p.starts_with(Ops::volumeName(p))) broken("volume is no prefix", detail);
 }
 
 void wslSplitIsTotal(std::string_view p) {
@@ -204,11 +211,16 @@
   const std::string_view second = in.substr(std::min(nul + 1, in.size()));
   if (data[0] & 1) {
     resolvesBelowTheRoot<WinOps>(first, second);
+    onePathKeepsItsPromises<WinOps>(first);
+    onePathKeepsItsPromises<WinOps>(second);
     pathOperationsKeepTheirPromises<WinOps>(first, second);
   } else {
     resolvesBelowTheRoot<PosixOps>(first, second);
+    onePathKeepsItsPromises<PosixOps>(first);
+    onePathKeepsItsPromises<PosixOps>(second);
     pathOperationsKeepTheirPromises<PosixOps>(first, second);
   }
   wslSplitIsTotal(first);
+  wslSplitIsTotal(second);
   return 0;
 }
